An access key that is a digit or an arithmetic sign, as in "&1", answers only to the main keyboard: pressing the same character on the numeric keypad with Num Lock on does nothing. Keypad digits, operators, decimal point and separator should work as access keys too, so that numbered choices can be picked there.

typedCharacter turns an X key symbol into the character it types. It accepts symbols from 0x20 to 0x7E and from 0xA0 to 0xFF as their own code points, and symbols with 0x01 in the top byte as Unicode. The keypad has symbols of its own, which fit neither rule. The main row's 1 is 0x31 and gives '1', but the keypad's 1 is 0xFFB1, and it falls through to the final return of 0. The popup menu passes this result to its mnemonic lookup and the message box lowers it for its button labels, so an access key "1" probably never matches the keypad in either place.

I want to solve this inside typedCharacter, because both callers then gain the keypad without a special case of their own. X lays out the symbols from KP_Multiply, 0xFFAA, to KP_9, 0xFFB9, in ASCII order from '*' to '9', so subtracting 0xFF80 gives the character and no table is needed. KP_Equal, 0xFFBD, follows the same rule but stands apart, so it gets its own comparison. With this, 0xFFB1 gives 0x31, which is '1', and 0xFFAB gives 0x2B, which is '+'.

The range must not grow carelessly. F1 is 0xFFBE, right after KP_Equal, and 0xFFBA to 0xFFBC name no key, so all of these must still give 0. I also leave out KP_Enter, 0xFF8D, and KP_Space, 0xFF80: the callers probably treat those keys as commands, and neither is useful as an access key. With Num Lock off the keypad sends navigation symbols below 0xFFAA, and these keep giving 0 as well. The Latin-1 and Unicode rules do not overlap the new values, so their results stay the same.

A test should pin down both ends of the range, 0xFFAA as '*' and 0xFFB9 as '9', along with 0xFFBD as '='. It should also check that 0xFFA9, 0xFFBA, 0xFFBE and 0xFF8D give 0.

@@ -13,6 +13,24 @@
 #include "text/TextEncoding.h"
 
 namespace Mintwerk {
+
+namespace {
+
+// X's keypad symbols from KP_Multiply to KP_9 follow ASCII from '*' to '9', and KP_Equal stands
+// apart; each is its character plus 0xFF80. KP_Enter and KP_Space are commands, not access keys.
+constexpr unsigned long keypadOffset = 0xFF80;
+constexpr unsigned long keypadMultiply = 0xFFAA;
+constexpr unsigned long keypadNine = 0xFFB9;
+constexpr unsigned long keypadEqual = 0xFFBD;
+
+// The character of a keypad key, or 0 for any other key.
+char32_t keypadCharacter(unsigned long keysym) {
+  if ((keysym >= keypadMultiply && keysym <= keypadNine) || keysym == keypadEqual)
+    return static_cast<char32_t>(keysym - keypadOffset);
+  return 0;
+}
+
+}  // namespace
 
 MnemonicText parseMnemonic(const std::string& bytes) {
   const std::u32string text = decodeText(bytes);
@@ -42,6 +60,8 @@
 char32_t typedCharacter(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return static_cast<char32_t>(keysym);
+  // With Num Lock on, the keypad's 1 is 0xFFB1 and gives '1', like the main row's.
+  if (const char32_t keypad = keypadCharacter(keysym)) return keypad;
   // Unicode keysyms carry the code point in the low 24 bits, e.g. 0x010003B1 gives U+03B1.
   if ((keysym & 0xFF000000u) == 0x01000000u) return static_cast<char32_t>(keysym & 0x00FFFFFFu);
   return 0;
